The start-up code in main is hard to follow. It writes the "program name: reason" line on standard error by hand in three places. The check of --quote-host, the preparation of "Quote Source..." and the naming of the portfolio given on the command line are also written out in full between the other start steps. Please tidy this so that main reads as a sequence of steps and the error line has one definition. Behaviour must stay as it is: the same texts on standard error, the same exit statuses and the same order of start steps.

main does two jobs at once. It decides the order in which the program starts, and it also carries the details of several of those steps. The order matters here, because some steps need the application object and others need the session to have entered its folder, yet a reader has to pick that order out from between string formatting, nested conditions and lambdas.

The clearest duplication is the error line. A bad command line, a bad --quote-host value and a failed StartSession each call std::fprintf with app::kProgramName and a format that begins with the name, a colon and a space. The three formats differ only in what follows. If the form of that line ever changes, three format strings have to change together, and nothing in the code ties them to each other.

I give that line one definition, ReportError, which takes the reason as a std::string and prints the program name, the reason and a line feed. I keep the exit status out of it. The callers end with Misuse in two cases and Failure in the third, and I want each return statement to stay visible in main, where a reader looks for the ways the program can end.

The bad command line needs some care, because its format is the reason, two line feeds and then the usage text, with nothing after the usage. If I joined the usage text to the reason and passed both to ReportError, the output would gain a line feed at the very end. So main calls ReportError with parsed.error() and then prints one line feed followed by app::UsageText(). For a reason such as "unknown option", both forms give the name, the reason, an empty line and the usage, byte for byte.

The --quote-host check is the deepest nesting in main: one condition for the option being given, and another inside it for the value being unusable. Its result is either nothing to report or a reason in words, which is exactly what platform::Status expresses, and StartSession already reports to main that way. I therefore move the check into ApplyQuoteHost, which returns a Status, and main handles it in the same form as the StartSession step.

Take --quote-host with the value quotes:abc. ParseQuoteServer is declared to give nullopt for a bad port, so today the program prints its name and then: bad --quote-host value "quotes:abc": expected HOST or HOST:PORT, and it returns the Misuse status. With ApplyQuoteHost the reason is built as a string with the same words and quotes, ReportError puts the name in front and the line feed behind, and main returns Misuse. The value is passed to std::fprintf as an argument and not as a format, so a percent sign in it is still printed literally.

With a good value, ApplyQuoteHost calls SetQuoteServerOverride and succeeds. Without the option it succeeds at once and sets no override, so the environment and the default still decide. The call stays before the application object is made, as now. That position is worth keeping: a bad value then ends the program without needing a display, and the override is in place before TFormQuote is constructed, whose Server member starts from CurrentQuoteServer().

The "Quote Source..." preparation consists of two assignments that belong together: FixedQuoteHost, when the quote host is set from outside, and the SwitchQuoteSource function. SetUpQuoteSource takes the form, the options and the private site and makes both. The lambda still captures the site by reference. In the new function that name is a reference parameter, but the capture refers to the object in main, so it remains valid after SetUpQuoteSource returns. The site is also declared before the form in main and so outlives it.

The portfolio step has a detail that deserves its comment: a relative name means a file of the folder where the command was typed, even after the session has moved to its user folder. FillPortfolio keeps that comment next to the choice it explains. It still receives launchFolder from main, because that folder has to be read before StartSession may change the working folder. Reading the current path inside FillPortfolio would look simpler, but it would give the wrong folder whenever the user folder is in use.

As an example, let the command be typed in /home/me/work with the portfolio lists/tech.txt. With userFolder set, FromFolderTypedIn takes the relative name from the launch folder, so the box shows /home/me/work/lists/tech.txt both before and after this work. Without userFolder the name is used as given and the box shows lists/tech.txt. With no portfolio on the command line, FillPortfolio returns at once and the box keeps whatever the form gave it.

I leave the message handler, the URL opener and the termination signals in main. Each is already a single call with a short lambda, and moving them would only add names without removing any repetition. I also decide against one large function that prepares the whole form. It would need the options, the site and the launch folder together, and it would hide the fact that the message handler is installed before the portfolio text is set. Setting that text probably triggers the form's portfolio handler, so I keep the order as it stands.

The new functions go into the existing unnamed namespace after CloseForSignal, so no other file sees them and no header changes. Since this file now builds a platform::Status itself instead of only receiving one, I include platform/Result.h directly. The other types the functions use come from headers the file already includes.

A test should pin down what a user or a script can observe. For a bad option, that is the whole of standard error, including the empty line before the usage and no extra line feed after it, together with the Misuse status. For a bad --quote-host value, it is the single line with the value in quotes, and the same status. For a start that fails, it is the reason on one line and the Failure status. The portfolio box is worth checking with a relative and an absolute name, with and without the user folder, since that is the one step where a mistake in what gets passed along would still compile.

@@ -24,6 +24,7 @@
 #include "platform/Browser.h"
 #include "platform/ExitStatus.h"
 #include "platform/MessageBox.h"
+#include "platform/Result.h"
 #include "platform/TerminationSignals.h"
 #include "quote/QuoteServer.h"
 #include "ui/GuardedApplication.h"
@@ -62,6 +63,52 @@
     QCoreApplication::quit();
 }
 
+// Says on standard error, after the program's name, why the program cannot go on.
+void ReportError(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", app::kProgramName, reason.c_str());
+}
+
+// Makes the site of --quote-host, when given, the quote site of this process; fails with the
+// words that tell the user what is wrong with the value.
+platform::Status ApplyQuoteHost(const app::Options& options) {
+    if (!options.quoteHost) {
+        return platform::Succeeded();
+    }
+    const std::optional<quote::QuoteServer> server = quote::ParseQuoteServer(*options.quoteHost);
+    if (!server) {
+        return platform::Status::Fail("bad --quote-host value \"" + *options.quoteHost +
+                                      "\": expected HOST or HOST:PORT");
+    }
+    quote::SetQuoteServerOverride(*server);
+    return platform::Succeeded();
+}
+
+// "Quote Source...": the private site is stopped and started again with the chosen source. The
+// form keeps a reference to the site, which has to outlive it.
+void SetUpQuoteSource(TFormQuote& form, const app::Options& options, app::PrivateQuoteSite& site) {
+    if (app::QuoteHostIsSet(options)) {
+        const quote::QuoteServer& fixed = quote::CurrentQuoteServer();
+        form.FixedQuoteHost = QString::fromStdString(fixed.host + ":" + std::to_string(fixed.port));
+    }
+    form.SwitchQuoteSource = [&site](const std::string& choice) {
+        return site.Switch(QCoreApplication::applicationDirPath(), choice);
+    };
+}
+
+// Puts the portfolio of the command line, when given, into the box of the "Quotes" tab.
+void FillPortfolio(TFormQuote& form, const app::Options& options,
+                   const std::filesystem::path& launchFolder) {
+    if (!options.portfolio) {
+        return;
+    }
+    // A relative portfolio is a file of the folder the command was typed in: once the session
+    // has moved to its user folder, the box names it by its full path.
+    const std::string portfolio =
+        options.userFolder ? FromFolderTypedIn(*options.portfolio, launchFolder.string())
+                           : *options.portfolio;
+    form.Portfolio->setText(QFile::decodeName(portfolio.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +117,14 @@
     const platform::Result<app::Options> parsed =
         app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed) {
-        std::fprintf(stderr, "%s: %s\n\n%s", app::kProgramName, parsed.error().c_str(),
-                     app::UsageText());
+        ReportError(parsed.error());
+        std::fprintf(stderr, "\n%s", app::UsageText());
         return platform::ToInt(platform::ExitStatus::Misuse);
     }
     const app::Options& options = parsed.value();
-    if (options.quoteHost) {
-        const std::optional<quote::QuoteServer> server =
-            quote::ParseQuoteServer(*options.quoteHost);
-        if (!server) {
-            std::fprintf(stderr, "%s: bad --quote-host value \"%s\": expected HOST or HOST:PORT\n",
-                         app::kProgramName, options.quoteHost->c_str());
-            return platform::ToInt(platform::ExitStatus::Misuse);
-        }
-        quote::SetQuoteServerOverride(*server);
+    if (const platform::Status applied = ApplyQuoteHost(options); !applied) {
+        ReportError(applied.error());
+        return platform::ToInt(platform::ExitStatus::Misuse);
     }
 
     ui::GuardedApplication application(argc, argv);
@@ -95,7 +136,7 @@
     const std::filesystem::path launchFolder = std::filesystem::current_path(noFolder);
     app::PrivateQuoteSite site;
     if (const platform::Status started = app::StartSession(options, site); !started) {
-        std::fprintf(stderr, "%s: %s\n", app::kProgramName, started.error().c_str());
+        ReportError(started.error());
         return platform::ToInt(platform::ExitStatus::Failure);
     }
     platform::SetUrlOpener([](const std::string& url) {
@@ -103,24 +144,10 @@
     });
 
     TFormQuote form;
-    // "Quote Source...": the private site is stopped and started again with the chosen source.
-    if (app::QuoteHostIsSet(options)) {
-        const quote::QuoteServer& fixed = quote::CurrentQuoteServer();
-        form.FixedQuoteHost = QString::fromStdString(fixed.host + ":" + std::to_string(fixed.port));
-    }
-    form.SwitchQuoteSource = [&site](const std::string& choice) {
-        return site.Switch(QCoreApplication::applicationDirPath(), choice);
-    };
+    SetUpQuoteSource(form, options, site);
     platform::SetMessageHandler(
         [&form](const platform::MessageRequest& request) { return ShowBox(&form, request); });
-    if (options.portfolio) {
-        // A relative portfolio is a file of the folder the command was typed in: once the session
-        // has moved to its user folder, the box names it by its full path.
-        const std::string portfolio =
-            options.userFolder ? FromFolderTypedIn(*options.portfolio, launchFolder.string())
-                               : *options.portfolio;
-        form.Portfolio->setText(QFile::decodeName(portfolio.c_str()));
-    }
+    FillPortfolio(form, options, launchFolder);
     CreateStartupWindows(form);
     platform::OnTerminationSignals(&form, {SIGTERM, SIGINT, SIGHUP},
                                    [&form] { CloseForSignal(form); });
